The tests check search_path_program, the lookup the wrappers rely on, far less thoroughly than its documented rules deserve. One test covers a handful of PATH texts, and the texts sized around the stack-to-heap switch of the candidate buffer go only through relocated_prefix and relocated_prefix_raw. Please check search_path_program directly for element order, empty elements in each position, runs of "/", relative elements, and links good and bad. Check also that it reads its argument and not the environment, and cover long PATH texts, including a failed allocation. Every existing check must stay.

search_path_program has a precise contract in its header. It returns the first executable regular file among the ":"-separated directories of path_var, and an empty element means "./". The result is the element, a "/" unless the element already ends in one, and then the program name. The function returns null when none qualifies, when an argument is null, or when allocation fails. Each of those clauses can be pinned down without knowing how the lookup is written.

Today PathProgramLookup holds six checks in one body. It tries a path with three misses before a hit, an element ending in "/", a trailing empty element, a directory with nothing in it, and the two null arguments. Several clauses of the contract therefore have no direct check: an empty element at the start or in the middle, a run of "/", a relative element, and any symbolic link. The neighbouring LinkInPathIsFollowedToARegularFile does exercise a link, but only through relocated_prefix and relocated_prefix_raw, whose results never show the path that was found.

There is a second weakness in how the six checks are arranged. The lookups in PathProgramLookup never set PATH, so a version that read the environment instead of path_var, or fell back to it on a miss, could pass the not-found check simply because the machine has no vok-ar installed. I want PATH to name a directory that does hold the program, so that such a mistake produces a visible wrong answer.

I turn the lookup checks into a parameterised table. Each row is a PATH text and the expected result, which suits a function from a string to a string, and each row then fails under its own label. Adding more EXPECT_EQ lines to the existing body would also work, but the setup, the current directory and the expectations would become hard to tell apart. The file already uses labelled tables with a PrintTo overload, so this shape is familiar here.

The scratch directory has a different name on every run, so the table cannot contain finished paths. I let "@" stand for it in both the path and the expected result, and a small helper in the fixture substitutes root_. The alternative is a vector of relative elements joined at run time, but that hides exactly what matters in this test, namely where the colons and slashes are. With "@" the text in the table reads almost like a real PATH.

Take the row "@/opt/x/bin//" as an example, with the scratch directory at /tmp/s. The argument becomes "/tmp/s/opt/x/bin//", and the expected result is "/tmp/s/opt/x/bin//vok-ar", because the element already ends in "/" and nothing in the contract collapses a run. The present checks use only a single trailing slash, so a version that trimmed the run down to one would pass them. The new row rejects it.

For the empty elements, the current directory is the scratch usr/bin, which holds an executable vok-ar. The text ":@/opt/x/bin" must give "./vok-ar", and so must "@/empty::@/opt/x/bin". The present test asks only for a trailing empty element, as in "@/empty:". A splitter that skipped an empty element unless it came last would satisfy that check, yet it would return the opt/x/bin program for both new rows.

Links need four rows. A link to the real program is accepted, and the result is the link's own path under links, since the contract builds the name from the element and never resolves it. A dangling link, a link to a directory and a link to a file of mode 0644 are each followed by opt/x/bin, so accepting one wrongly gives a path that shows which entry was taken. The directory case matters because a directory normally passes an execute-permission test, so only the type test excludes it.

The entries noexec/vok-ar and isdir/vok-ar are at present created separately in BareNameFoundThroughPath and in PathProgramLookup. Since the new fixture needs them as well, I create them once in Relocated's SetUp. They only add directories that a test must name in order to reach, so tests that do not mention them should be unaffected. BareNameFoundThroughPath keeps its comment and its PATH.

The two null-argument checks do not fit a table of texts, so they stay together in a short test of their own. I also set PATH to opt/x/bin there and keep usr/bin as the current directory. A null path_var must give null even though both places hold the program. This makes the existing check stronger without changing what it expects.

Long texts are the other gap. The comment on the long-PATH tests places the move of the candidate buffer from the stack to the heap between 4031 and 4032 bytes, but the body passes those values only to relocated_prefix_raw and relocated_prefix. search_path_program probably shares the same buffer logic, and an off-by-one there would be just as harmful. The value and its last element are already at hand, so the direct check is that the lookup returns last, a "/" and name. When the last element is "/tmp/s/opt/x/bin", relocated_prefix_raw gives "/tmp/s/opt/x/bin/../lib/vok/" and the lookup must give "/tmp/s/opt/x/bin/vok-ar".

The injected-failure table has one row for search_path_program, with the text "/vok-none-missing:/bin". That is 22 characters, so it can only exercise the small-buffer route. I add a row that puts long_missing_path() before "/bin", which is probably long enough to need a heap buffer. The call then has a buffer to release when a later allocation fails, and the leak check in the address sanitizer build can see whether it does. The expected result is "/bin/sh", the same as in the short row.

I considered a lookup with a PATH text beyond the sanitizer's allocation limit and decided against it. The function returns null both for a miss and for a failed allocation, so a text in which nothing is found would prove little. A text in which something is found would depend on how the buffer is sized, which the header does not promise. Failing each allocation in turn covers the same clause without that assumption.

All the expectations come from the header's wording or from checks that already hold, so the library itself needs no change. The six original checks survive: four become rows of the table and two remain in the null-argument test. The main thing to watch is the current directory, because the rows with empty or relative elements depend on it. Setting it in the fixture's SetUp keeps it the same for every row.

@@ -552,6 +552,9 @@
     dir("links");
     link(at("opt/x/bin/vok-ar"), "links/vok-ar");
     dir("empty");
+    // Entries named like the program that a lookup passes over.
+    file("noexec/vok-ar", 0644);
+    dir("isdir/vok-ar");
   }
   EnvGuard path_{"PATH"};
 };
@@ -581,8 +584,6 @@
 
 TEST_F(Relocated, BareNameFoundThroughPath) {
   // Passed over: a non-executable file, a directory, a missing one.
-  file("noexec/vok-ar", 0644);
-  dir("isdir/vok-ar");
   path_.set(at("missing") + ":" + at("noexec") + ":" + at("isdir/") + ":" + at("opt/x/bin") + ":" +
             at("usr/bin"));
   EXPECT_EQ(take(relocated_prefix_raw("vok-ar", kBin, kLib)), at("opt/x/bin/../lib/vok/"));
@@ -622,25 +623,79 @@
 
 // The lookup the wrappers use to tell whether a bare name is found at all:
 // the same rules as relocated_prefix's, with the found path as the result.
-TEST_F(Relocated, PathProgramLookup) {
-  file("noexec/vok-ar", 0644);
-  dir("isdir/vok-ar");
-  const std::string path = at("missing") + ":" + at("noexec") + ":" + at("isdir/") + ":" + at("opt/x/bin");
-  EXPECT_EQ(take(search_path_program(path.c_str(), "vok-ar")), at("opt/x/bin/vok-ar"));
-  EXPECT_EQ(take(search_path_program((at("opt/x/bin/") + ":" + at("usr/bin")).c_str(), "vok-ar")),
-            at("opt/x/bin/vok-ar"));
+struct PathProgramCase {
+  const char *label;
+  const char *path;      // "@" stands for the scratch directory
+  const char *expected;  // likewise; null: not found
+};
+
+void PrintTo(const PathProgramCase &c, std::ostream *os) { *os << c.label; }
+
+// Looked up with usr/bin, which holds the program, as the current directory.
+const PathProgramCase path_program_cases[] = {
+    {"first_of_two_wins", "@/usr/bin:@/opt/x/bin", "@/usr/bin/vok-ar"},
+    {"misses_are_passed_over", "@/missing:@/noexec:@/isdir/:@/opt/x/bin", "@/opt/x/bin/vok-ar"},
+    {"final_slash_is_not_doubled", "@/opt/x/bin/:@/usr/bin", "@/opt/x/bin/vok-ar"},
+    {"slash_run_is_kept", "@/opt/x/bin//", "@/opt/x/bin//vok-ar"},
+    {"empty_element_first", ":@/opt/x/bin", "./vok-ar"},
+    {"empty_element_in_the_middle", "@/empty::@/opt/x/bin", "./vok-ar"},
+    {"empty_element_last", "@/empty:", "./vok-ar"},
+    {"relative_element", "../../opt/x/bin", "../../opt/x/bin/vok-ar"},
+    // A link is followed for the tests, but the result names the link.
+    {"link_to_the_program", "@/links", "@/links/vok-ar"},
+    {"dangling_link", "@/dangling:@/opt/x/bin", "@/opt/x/bin/vok-ar"},
+    {"link_to_a_directory", "@/link-to-dir:@/opt/x/bin", "@/opt/x/bin/vok-ar"},
+    {"link_to_a_non_executable_file", "@/link-to-data:@/opt/x/bin", "@/opt/x/bin/vok-ar"},
+    {"nothing_qualifies", "@/missing:@/noexec:@/isdir:@/dangling", nullptr},
+    {"empty_directory", "@/empty", nullptr},
+};
+
+class PathProgram : public Relocated, public testing::WithParamInterface<PathProgramCase> {
+ protected:
+  void SetUp() override {
+    Relocated::SetUp();
+    dir("dangling");
+    link(at("none"), "dangling/vok-ar");
+    dir("link-to-dir");
+    link(at("isdir/vok-ar"), "link-to-dir/vok-ar");
+    dir("link-to-data");
+    link(at("noexec/vok-ar"), "link-to-data/vok-ar");
+    // The variable itself would find the program: only the argument counts.
+    path_.set(at("opt/x/bin"));
+    fs::current_path(at("usr/bin"));
+  }
+  // text with the scratch directory in place of each "@".
+  std::string expand(const char *text) const {
+    std::string out;
+    for (const char *p = text; *p != '\0'; ++p) out += *p == '@' ? root_ : std::string(1, *p);
+    return out;
+  }
+};
+
+TEST_P(PathProgram, GivesTheFirstExecutableRegularFile) {
+  const PathProgramCase &c = GetParam();
+  const std::optional<std::string> expected =
+      c.expected != nullptr ? std::optional<std::string>(expand(c.expected)) : std::nullopt;
+  EXPECT_EQ(take(search_path_program(expand(c.path).c_str(), "vok-ar")), expected)
+      << "path '" << c.path << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, PathProgram, testing::ValuesIn(path_program_cases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(Relocated, PathProgramNullArguments) {
+  // Neither PATH nor the current directory stands in for a null path.
+  path_.set(at("opt/x/bin"));
   fs::current_path(at("usr/bin"));
-  EXPECT_EQ(take(search_path_program((at("empty") + ":").c_str(), "vok-ar")), "./vok-ar");
-  EXPECT_EQ(take(search_path_program(at("empty").c_str(), "vok-ar")), std::nullopt);
   EXPECT_EQ(take(search_path_program(nullptr, "vok-ar")), std::nullopt);
-  EXPECT_EQ(take(search_path_program(path.c_str(), nullptr)), std::nullopt);
+  EXPECT_EQ(take(search_path_program(at("opt/x/bin").c_str(), nullptr)), std::nullopt);
 }
 
 // PATH lengths around the size where the candidate buffer moves from the
 // stack to the heap (4031 and 4032 bytes), and far beyond it. The program's
 // directory is the last element, named through enough "./" steps that the
 // buffer size comes out exactly as wanted; longer ones put many missing
-// directories first.
+// directories first. search_path_program is given the same texts directly.
 struct LongPathCase {
   size_t buffer_size;
   bool one_element;  // the program's directory is all of PATH and fills the buffer
@@ -676,6 +731,8 @@
   // The program's directory as PATH named it, then the steps out of bin_dir.
   const std::string last = value.substr(value.rfind(':') + 1);
   EXPECT_EQ(got, last + "/../lib/vok/");
+  // The lookup alone gives that directory with the program's name.
+  EXPECT_EQ(take(search_path_program(value.c_str(), name.c_str())), last + "/" + name);
   EXPECT_EQ(take(relocated_prefix(name.c_str(), kBin, kLib)), real_root_ + "/opt/x/bin/../lib/vok/");
 }
 
@@ -848,6 +905,9 @@
     {.label = "search_path_program",
      .call = [] { return take(search_path_program("/vok-none-missing:/bin", "sh")); },
      .expected = "/bin/sh"},
+    {.label = "search_path_program_long_path",
+     .call = [] { return take(search_path_program((long_missing_path() + "/bin").c_str(), "sh")); },
+     .expected = "/bin/sh"},
 };
 
 class InjectedAllocationFailure : public testing::TestWithParam<InjectedCase> {
